The table test for what a run will measure packs the CPUs, the known flag, the latency flag and the memory nodes into one string such as "0-2,4-5 01 ". A mismatch is reported with a bare row number, so a failure has to be decoded before it says which fact is wrong. Make each case say in words what it covers, and report each of the four facts by itself. Also cover bandwidth with a named memory node, bandwidth bound to node 1, and loaded latency where the load CPU is numbered above the measuring CPU. Existing expectations must stay.

The table test runs under_test on a small Configurator for each row and then builds one string from the result: the CPU list, a space, known and latency as digits, another space, and the memory nodes. The row holds the same string as its expectation, so four separate facts stand or fall in a single EXPECT_EQ.

The cost shows when a row fails. Take the latency row for CPU node 0, which expects "2 11 ". If known came out false, the message would compare "2 01 " with "2 11 " and add "row 2". To understand it, I have to know that the first digit is known and the second is latency, and then count rows from zero. The trailing blank, which stands for an empty list of memory nodes, is easy to miss as well.

The string also passes through vector_to_str_range, whose contract says that the list must be sorted. Subjects promises that cpus is rising, so that order is one of the things this test should establish. A formatter that takes the order for granted is a poor way to look at it. Comparing std::vector<int> values directly makes order and repetition part of the check, and it frees the test from the text helpers altogether.

I therefore give Row four expected members: cpus, known, latency and nodes. The loop compares each with its own EXPECT_EQ. Because these are EXPECT and not ASSERT checks, a row that gets two facts wrong reports both. In the example above, only the comparison of s.known with row.known would fail, while the CPU list {2} would pass without comment.

Each row also gets a name, and SCOPED_TRACE puts that name on every failure inside the loop body. Streaming the name into each of the four checks would work too, but it repeats the same thing four times and is easily forgotten when a fifth check arrives. With the name in place, the pointer subtraction that computes the row index has no purpose left.

The command letter is awkward in a similar way. The loop compares the first character of commands with 'L', 'B' and 'Z' and sets three flags from it, so a mistyped letter would quietly run no command at all. A pointer to the bool member of Configurator says the same thing directly, and the compiler rejects a wrong name. All three flags are false in a fresh Configurator, so setting the selected one to true leaves the same state as the three assignments do.

The options that rows apply are lambdas written inside the table, and the one for load CPU 2 appears twice, over several lines each time. I name these lambdas next to none, so that every row fits on one line and the table can be read down its columns. They capture nothing, so they still convert to the function pointer in Row. The values they set stay as they are today, including the record {1, 2, 0, 0} for the load CPU.

The existing expectations translate one to one. "0-2,4-5" becomes {0, 1, 2, 4, 5}, which I call all because every CPU of the layout is in it. "0-2" becomes {0, 1, 2}, "2,4" becomes {2, 4}, and a missing node list becomes an empty vector. The digits "01" become false and true, and "00" becomes false twice. No row loses a fact in this translation.

The table also has gaps that are worth closing now. Only a latency row names its memory, so nothing checks that a bandwidth run reports node 7. The new case takes the plain bandwidth run on CPU node 0 and sets no_memnode to false. It expects all CPUs, known, without latency, and {7} as the nodes. That follows from the declared meaning of under_test, which covers the memory nodes of the accepted options and does not single out latency runs.

Bandwidth bound to a CPU node is checked for node 0, where the answer {0, 1, 2} starts with the first CPU of the machine. The mirrored case on node 1 expects {4, 5}. It would catch a result that always took the first node, which the present row cannot tell from a correct one.

The loaded-latency row has load CPU 2 and measuring CPU 4, so listing the load CPUs first and the measuring CPU last happens to be rising already. With load CPU 5 and CPU node 0, the measuring CPU is 2, as the plain latency row for that node shows. The expected list is {2, 5}, and an implementation that merely appended the measuring CPU would give 5 before 2 and fail. This is the case that pins the order down, and it matters because Subjects documents its CPUs as rising.

I leave the unbound member of Subjects out of the comparison. Its declaration says that memory bound to no node is measured, but when exactly under_test sets it still has to be checked, and I do not want to write a guess into a test. The comment at the top of the file has to follow the new form, since it speaks of a command letter and of one string. The test also names std::string and std::vector itself, so it should include their headers directly.

@@ -1,8 +1,8 @@
 /*
  * Checks what under_test infers a run will measure from a Configurator, and how tell_disturbances
  * reports collected disturbances. Each row of the first test sets the NUMA layout, memory node 7,
- * one target CPU node, one command letter and further options. It then prints the CPUs, the known
- * and latency flags and the memory nodes as one string. The second test merges records into
+ * one target CPU node, one command and further options. It then compares the CPUs, the known and
+ * latency flags and the memory nodes one by one. The second test merges records into
  * Disturbances and expects one warning line per rule that was broken more than once, but only on a
  * terminal.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include "app/text.h"
+#include <string>
+#include <vector>
+
 #include "support/subprocess.h"
 
 namespace velmo {
@@ -19,50 +21,59 @@
 // Node 0 has CPUs 0, 1 (one core) and 2; node 1 has 4 and 5; node 2 has none.
 TEST(Advice, KnowsWhatARunWillMeasure) {
   struct Row {
-    const char* commands;
+    const char* name;              // tells which case failed
+    bool Configurator::*command;   // the one command that runs
     int node;                      // CPU node of the one target
     void (*set)(Configurator& c);  // further options
-    std::string expected;          // CPUs, whether they are known, latency, memory nodes
+    std::vector<int> cpus;         // expected CPUs, rising
+    bool known;                    // whether they are known
+    bool latency;                  // whether latency is measured
+    std::vector<int> nodes;        // expected memory nodes
   };
   const auto none = [](Configurator& /*c*/) {};
+  const auto named_memory = [](Configurator& c) { c.no_memnode = false; };
+  const auto cpu_5 = [](Configurator& c) { c.latency_cpu.cpu_id = 5; };
+  const auto bound = [](Configurator& c) { c.bandwidth_local = 1; };
+  const auto two_threads = [](Configurator& c) { c.thread = 2; };
+  const auto load_2 = [](Configurator& c) {
+    c.load_cpu = {{1, 2, 0, 0}};
+  };
+  const auto load_5 = [](Configurator& c) {
+    c.load_cpu = {{1, 5, 1, 1}};
+  };
+  const auto run_latency = &Configurator::run_latency;
+  const auto run_bandwidth = &Configurator::run_bandwidth;
+  const auto run_loaded = &Configurator::run_loaded_latency;
+  const std::vector<int> all = {0, 1, 2, 4, 5};
   const Row rows[] = {
-      {"L", -1, none, "0-2,4-5 01 "},
-      {"L", 2, none, "0-2,4-5 01 "},
-      {"L", 0, none, "2 11 "},
-      {"L", 1, [](Configurator& c) { c.no_memnode = false; }, "4 11 7"},
-      {"L", 0, [](Configurator& c) { c.latency_cpu.cpu_id = 5; }, "5 11 "},
-      {"B", 0, none, "0-2,4-5 10 "},
-      {"B", 0, [](Configurator& c) { c.bandwidth_local = 1; }, "0-2 10 "},
-      {"B", -1, [](Configurator& c) { c.bandwidth_local = 1; }, "0-2,4-5 00 "},
-      {"B", 1, [](Configurator& c) { c.thread = 2; }, "0-2,4-5 00 "},
-      {"B", 1,
-       [](Configurator& c) {
-         c.load_cpu = {{1, 2, 0, 0}};
-       },
-       "2 10 "},
-      {"Z", 1,
-       [](Configurator& c) {
-         c.load_cpu = {{1, 2, 0, 0}};
-       },
-       "2,4 11 "},
+      {"latency from no CPU node", run_latency, -1, none, all, false, true, {}},
+      {"latency from a node without CPUs", run_latency, 2, none, all, false, true, {}},
+      {"latency from node 0", run_latency, 0, none, {2}, true, true, {}},
+      {"latency of named memory", run_latency, 1, named_memory, {4}, true, true, {7}},
+      {"latency from a chosen CPU", run_latency, 0, cpu_5, {5}, true, true, {}},
+      {"bandwidth", run_bandwidth, 0, none, all, true, false, {}},
+      {"bandwidth of named memory", run_bandwidth, 0, named_memory, all, true, false, {7}},
+      {"bandwidth bound to node 0", run_bandwidth, 0, bound, {0, 1, 2}, true, false, {}},
+      {"bandwidth bound to node 1", run_bandwidth, 1, bound, {4, 5}, true, false, {}},
+      {"bandwidth bound, but to no node", run_bandwidth, -1, bound, all, false, false, {}},
+      {"bandwidth of two threads", run_bandwidth, 1, two_threads, all, false, false, {}},
+      {"bandwidth from a load CPU", run_bandwidth, 1, load_2, {2}, true, false, {}},
+      {"load CPU below the measuring one", run_loaded, 1, load_2, {2, 4}, true, true, {}},
+      {"load CPU above the measuring one", run_loaded, 0, load_5, {2, 5}, true, true, {}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Configurator c;
     c.node_cpus = {{{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}}, {{1, 4, 0, 1}, {1, 5, 1, 1}}, {}};
     c.memnode_list = {7};
     c.cpunode_list = {row.node};
-    // Only the first letter chooses the command: L is latency, B bandwidth and Z loaded latency.
-    c.run_latency = row.commands[0] == 'L';
-    c.run_bandwidth = row.commands[0] == 'B';
-    c.run_loaded_latency = row.commands[0] == 'Z';
+    c.*row.command = true;
     row.set(c);
     const Subjects s = under_test(c);
-    // known and latency print as digits, so "01" means the CPUs are not known and latency is
-    // measured.
-    const std::string text = vector_to_str_range(s.cpus, 0) + ' ' + std::to_string(s.known) +
-                             std::to_string(s.latency) + ' ' + vector_to_str_range(s.nodes, 0);
-    // The row's index in rows identifies a failing case.
-    EXPECT_EQ(text, row.expected) << "row " << &row - rows;
+    EXPECT_EQ(s.cpus, row.cpus);
+    EXPECT_EQ(s.known, row.known);
+    EXPECT_EQ(s.latency, row.latency);
+    EXPECT_EQ(s.nodes, row.nodes);
   }
 }
 
